The tuning of ODBC initialization strings reads names too literally. A string that spells the provider prefix, Extended Properties or the Access driver entry in other letter case is left untuned. An existing PAGETIMEOUT=600 stays, with a second, contradicting entry added beside it. A name that is only the tail of a longer name changes the wrong entry, and of several entries with the same name only the first gets the value. Names should match in any letter case and as whole names, and each entry of that name inside Extended Properties should carry the requested value in the requested spelling.

ChangeExtPropsInitParam is the one function that sets a name and value inside the quoted Extended Properties of an initialization string. Four lookups in it are byte-exact: the prefix test with text.compare, the search for kExtendedProperties, the search for inner, and the search for the entry's key. Keywords in OLE DB and ODBC strings are not case-sensitive, so a string that the provider accepts can still fail any of these lookups. The function then returns false or, at the last lookup, treats an existing entry as missing.

The first three lookups fail quietly. With prefix Provider=MSDASQL.1 and inner DriverId=25, a string that contains DRIVERID=25 makes the inner test return false. The text stays as it was, and the caller learns only that nothing was changed. OptimizeConnection exists to give Access ODBC strings PageTimeout=1 and ExtendedAnsiSQL=1, so such a connection probably runs with whatever settings it had before, without any sign of it.

The fourth lookup does more harm, because the function reports success. Take Extended Properties of DriverId=25;PAGETIMEOUT=600; and a request for PageTimeout with value 1. The search for PageTimeout= finds nothing, so a new entry goes in before the closing quote. The result is DriverId=25;PAGETIMEOUT=600;PageTimeout=1; and the function returns true. The string now contradicts itself, and if the driver obeys the first of two equal keywords, the old 600 wins.

The key search also has no idea where an entry begins. It takes the first hit of the name plus "=" after start, even in the middle of another name. With Extended Properties of DATA=1 and a request for A with value 3, the key A= matches the tail of DATA=, and the present lines produce DATA=3. Ignoring letter case makes such accidental hits more likely, so the two corrections belong together: I cannot relax the comparison without also requiring a whole name.

I considered converting the whole text to lower case and searching in that copy. The positions would carry over, since a bytewise conversion keeps the length, but it needs a second copy of the string and of every search word, and the copy would have to follow each insertion and replacement. A small comparison that ignores case works on the text itself. HoldsAt answers the prefix test, and FindNoCase replaces the three searches.

The comparison folds only the letters A to Z. The words being looked for are ASCII keywords, whereas the rest of the string can hold a file path in 8-bit text. A locale-dependent conversion could give a different answer on another machine, and it needs care with negative char values. LowerAscii leaves every other byte alone, so two different accented letters never compare as equal. It serves comparison only, and nothing it returns is written into the string.

For whole names I add IsEntryStart. It walks back over blanks from a candidate position and accepts it when it reaches either the start of the list or a semicolon. The blanks matter: the present search finds PageTimeout= after "; " simply because it looks anywhere, and a strict test for the preceding semicolon would lose that case and append a duplicate. FindEntry then repeats the case-insensitive search until a hit passes this test or lies beyond the closing quote.

When an entry is found, I replace its name together with its value. Keeping the old spelling would also be correct for the driver, but a caller that looks for the name it passed would then not find it in the result. With the requested spelling, PAGETIMEOUT=600 becomes PageTimeout=1, and the text reads the same whether the entry was there before or was added. An entry that already has that spelling comes out exactly as the present value replacement leaves it.

One string can also hold several entries of the same name. The present function produces that state itself when the spelling differs, and such a string may well have been saved. Changing only the first entry leaves the outcome to whichever one the driver obeys. I therefore give the value to every matching entry up to the closing quote. Removing the surplus entries would be the alternative, but that deletes text from the user's string, and equal values already settle the contradiction.

The loop has to keep its bounds right while the text changes length. After each replacement, end moves by the difference between the new and the old entry length, which is why it can no longer be const. The next search starts directly behind the entry just written, so the text still to be searched shrinks each time and the loop terminates. A value that itself contains a semicolon and the same name cannot send it back over its own output.

The path for a missing entry keeps its result. A last entry without a semicolon still gets one first, and the new entry with its own semicolon goes before the closing quote. The present code inserts the name alone and then fills in the value through the common replacement. Inserting the finished entry in one step gives the same text, and since keyAt remains npos, the replacement loop is skipped.

With the new lines, DriverId=25;PAGETIMEOUT=600; becomes DriverId=25;PageTimeout=1; and the DATA=1 example becomes DATA=1;A=3;. A consequence worth knowing is that strings refused today for their letter case now return true, so OptimizeConnection reopens the data source for them as it does for other tuned strings. An empty or null name changes too: its key is a bare "=", which today hits the first "=" after start and now matches only an entry that begins with "=".

The declared interface does not change: the same five parameters, the same bool result, and an unchanged string whenever the answer is false. The tests call the function with null for prefix and inner, and those conditions still skip their checks. The inner test stays a containment test within the quoted part, only without regard to case. The single use of std::strlen here disappears with text.compare, so the cstring include can go, while cstddef and string_view come in for the helpers.

Tests should pin down a prefix, an Extended Properties keyword and a driver entry in other letter case, each giving true and a tuned string. They should also cover PAGETIMEOUT=600 becoming a single PageTimeout=1, DATA=1 surviving a request for A, an entry preceded by a blank, and two equal names both receiving the value. Calling the function a second time with PageTimeout and 1 should return true and leave the text as it is. A name that occurs only after the closing quote must still count as missing.

@@ -6,8 +6,9 @@
 // it returns; only the tuned initialization string survives. The connection
 // list is not touched.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dbgen/database_accessor.h"
 #include "dbgen/module_state.h"
@@ -33,10 +34,54 @@
   secret.clear();
 }
 
+// The lower case of an ASCII letter; any other byte stays as it is. The
+// keywords of initialization strings are ASCII, and the locale must not
+// decide how a string is read.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` stands in `text` at `at`, in any letter case.
+bool HoldsAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (at > text.size() || text.size() - at < word.size()) return false;
+  const std::string_view part = text.substr(at, word.size());
+  return std::equal(part.begin(), part.end(), word.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first place of `word` at or after `from`, in any letter case; npos
+// when there is none.
+std::size_t FindNoCase(std::string_view text, std::string_view word, std::size_t from) {
+  for (std::size_t at = from; at <= text.size(); ++at) {
+    if (HoldsAt(text, at, word)) return at;
+  }
+  return std::string::npos;
+}
+
 void ShowMessage(CWnd* parent, UINT textId, const char* caption, UINT style) {
   Aux::CStringEx text;
   text.LoadString(textId);
   parent->MessageBox(text, caption, style);
+}
+
+// Whether an entry of the property list that begins at `start` can begin at
+// `at`: only blanks lie between `at` and the list's start or a semicolon.
+bool IsEntryStart(std::string_view text, std::size_t start, std::size_t at) {
+  while (at > start && text[at - 1] == ' ') --at;
+  return at == start || text[at - 1] == ';';
+}
+
+// The first entry from `from` to `end` that begins with `key` (the name and
+// its "="), in any letter case; npos when there is none. A name that only
+// ends like the one in `key` is another entry.
+std::size_t FindEntry(std::string_view text, std::size_t start, std::size_t from, std::size_t end,
+                      std::string_view key) {
+  std::size_t at = FindNoCase(text, key, from);
+  while (at != std::string::npos && at <= end) {
+    if (IsEntryStart(text, start, at)) return at;
+    at = FindNoCase(text, key, at + 1);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -134,35 +179,42 @@
 bool CDatabaseAccessor::ChangeExtPropsInitParam(Aux::CStringEx& initString, const char* prefix, const char* inner,
                                                 const char* name, const char* value) {
   std::string text = initString.str();
-  if (prefix != nullptr && text.compare(0, std::strlen(prefix), prefix) != 0) return false;
-
-  const std::size_t found = text.find(kExtendedProperties);
+  // Keywords count in any letter case, as they do for the provider and the
+  // driver.
+  if (prefix != nullptr && !HoldsAt(text, 0, prefix)) return false;
+
+  const std::size_t found = FindNoCase(text, kExtendedProperties, 0);
   if (found == std::string::npos) return false;
   const std::size_t start = found + (sizeof(kExtendedProperties) - 1);
-  const std::size_t end = text.find('"', start);
+  std::size_t end = text.find('"', start);
   if (end == std::string::npos) return false;
   if (inner != nullptr) {
-    const std::size_t at = text.find(inner, start);
+    const std::size_t at = FindNoCase(text, inner, start);
     if (at == std::string::npos || at >= end) return false;
   }
 
   const std::string key = std::string(name != nullptr ? name : "") + "=";
-  std::size_t keyAt = text.find(key, start);
-  if (keyAt == std::string::npos || keyAt > end) {
+  const std::string entry = key + (value != nullptr ? value : "");
+  std::size_t keyAt = FindEntry(text, start, start, end, key);
+  if (keyAt == std::string::npos) {
     // A last entry without its semicolon gets one first, so that the new
     // entry does not run into its value.
-    std::size_t at = end;
-    if (at > start && text[at - 1] != ';') {
-      text.insert(at, 1, ';');
-      ++at;
+    if (end > start && text[end - 1] != ';') {
+      text.insert(end, 1, ';');
+      ++end;
     }
-    text.insert(at, key + ";");
-    keyAt = at;
-  }
-  const std::size_t valueAt = keyAt + key.size();
-  std::size_t valueEnd = text.find_first_of(";\"", valueAt);
-  if (valueEnd == std::string::npos) valueEnd = text.size();
-  text.replace(valueAt, valueEnd - valueAt, value != nullptr ? value : "");
+    text.insert(end, entry + ";");
+  }
+  // Every entry of that name gets the value and the caller's spelling, so
+  // that it does not matter which of several the driver obeys.
+  while (keyAt != std::string::npos) {
+    std::size_t entryEnd = text.find_first_of(";\"", keyAt + key.size());
+    if (entryEnd == std::string::npos) entryEnd = text.size();
+    const std::size_t oldSize = entryEnd - keyAt;
+    text.replace(keyAt, oldSize, entry);
+    end = end + entry.size() - oldSize;
+    keyAt = FindEntry(text, start, keyAt + entry.size(), end, key);
+  }
   initString = text.c_str();
   return true;
 }
